The PDF tests for listing previews save one listing, from a run that has only that listing in it. Nothing checks that a longer run carries on after a save, that its previews save different listings, or what happens when the operator backs out of the file dialog.

Please cover the button that prints all six listings, with a PDF saved from each preview. Also cover a goods preview whose file dialog is cancelled: no file is written, the preview stays open, and a second try saves. The present goods checks must all remain.

Saving a listing as PDF is tested through one path at present. The look function in the goods test finds `SavePdfAction`, arms `whenModal` for the `QFileDialog`, picks a path, accepts and triggers the action. The run is started by `Button10`, and the expected titles are `QStringList{kGoods}`. So the save happens in the only preview of the run, and it always ends with a chosen file.

That leaves two ordinary situations untested. The first is a save in a run with more previews to come. The second is an operator who opens the file dialog and then cancels it. Both pass through a modal dialog opened over a modal preview while the register's thread waits for the window, so a mistake there could easily end the run early or close the wrong dialog.

An example shows the gap. Suppose a save wrongly ended the run. With `Button10` the titles would still be `{kGoods}`, because no further listing was due, and the goods test would pass. With `Button8` the same defect would leave only `kFactory` in the titles, where `kFactory, kParams, kMessages, kCashiers, kDepartments, kGoods` are expected. Only a run of several listings can tell the two behaviours apart.

The parameterized case for `Button8` already states that six-title order, but it only looks at titles and message boxes and saves nothing. The new run needs the same list, so I give it the name `kAllListings` next to the title constants and use it in both places. The value in the parameterized case is the same six titles in the same order, so what that case expects does not change.

The steps for driving the file dialog sit inside the goods test. Two more tests would repeat the action lookup, the null check, the `whenModal` call and the trigger. I move them into `savePdf` on the `Print` fixture, which takes the preview and a step to run on the file dialog. The step is a parameter because the callers differ exactly there: one reads the selected filter, one cancels and the others accept.

The check that the dialog's object name is `PdfFileDialog` goes into `savePdf` itself, around the step, so the cancelled dialog is identified as strictly as an accepted one. Picking a path and accepting becomes `chooseFile`. It keeps the cast to `QDialog&`, since `accept` is protected in `QFileDialog`. `reject` is inherited from `QDialog` as a public slot, so cancelling needs no cast.

The goods test keeps everything it verifies. It still records the grid's row count and the editable flag before saving, still captures `selectedNameFilter` inside the dialog, and still selects the same `pdf` path. The null check on the action remains an `ASSERT_NE`. It now returns from `savePdf` and not from the look function, but it is still a fatal failure and the test still fails.

For the long run I read with `Button7` and print with `Button8`, as the parameterized case named `All` does. Each preview saves to a numbered file: the first preview finds `pdfs` empty and writes `1.pdf`, and the sixth writes `6.pdf`. Numbering avoids putting titles with spaces into file names. It also gives every save a fresh path, so the dialog has no reason to ask about overwriting.

What to demand of the six files needs some restraint. The goods test already establishes that a goods PDF contains `kGoods`, so I can require that of the last file. For the other five, the heading is probably the preview's title as well, but that still has to be checked in the printing code, so I do not build it into the test. I require that each file exists and that `pdfText` gives something other than blanks.

Those two demands alone would let one serious mistake through: six files all holding the same listing. So I also compare the extracted texts with each other. `removeDuplicates` returns the number of entries it dropped, and 0 means that all six texts differ. If the last two previews both wrote the goods listing, it would return 1 and the test would fail, even though all six files exist and the last one contains `kGoods`.

For the cancelled save I use the goods listing alone, since the question is about one preview. The step selects the path first and only then calls `reject`. Otherwise a missing file would prove little, because no name had been given. After `savePdf` returns, the test expects no file at that path and a preview that is still visible. Then it saves from the same preview to the same path and expects the file afterwards. That last step shows that a cancel does not use up the action.

A counter of file dialogs belongs in that test. If the first trigger opened nothing, the absent file would look like a correct cancel, so the test checks that the count is 1 before it looks for the file, and 2 after the run. The long run needs no counter: its files are only written through an accepted dialog, so a dialog that never came would show up as a missing file.

Timing follows the pattern already in use. The trigger returns only when the file dialog has closed, so the second `savePdf` call cannot meet the first dialog. The `Previews` poll does nothing while a look function is running, so it will not close the preview underneath a file dialog. The step that captures the path in the long run takes it by value, which keeps it valid however late the timer fires.

I considered turning the goods test itself into a run of all listings. It also pins the grid's contents, the edit lock and the table's record after printing, and mixing six saves into it would make a failure harder to read. Separate tests name what broke. Both new tests also expect no message box, since neither a completed save nor a cancelled one is an error. The opening comment mentions a single saved listing, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Printing the listings from the operations panel under "на принтер": which tables each button
-// needs, the previews one after another, a listing saved as PDF from its preview, no printer,
-// and the register's link left alone while a preview is open.
+// needs, the previews one after another, listings saved as PDF from their previews, a save
+// cancelled in its file dialog, no printer, and the register's link left alone while a preview
+// is open.
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +30,8 @@
 const QString kCashiers = QStringLiteral("Информация о кассирах");
 const QString kDepartments = QStringLiteral("ОТДЕЛЫ");
 const QString kGoods = QStringLiteral("ТОВАРЫ и УСЛУГИ");
+// What "Button8" prints, in its order.
+const QStringList kAllListings = {kFactory, kParams, kMessages, kCashiers, kDepartments, kGoods};
 const QString kNothingToPrint = QStringLiteral("Нет данных для печати");
 constexpr int kArticles = 30;
 
@@ -105,6 +108,25 @@
         if (preview->isChecked() != on)
             QTest::mouseClick(preview, Qt::LeftButton);
         ASSERT_EQ(preview->isChecked(), on);
+    }
+
+    // Saves from a preview, with `step` run on the file dialog that asks where to. Returns once
+    // that dialog is closed and the file, if one was chosen, is written.
+    void savePdf(QPrintPreviewDialog& preview, std::function<void(QFileDialog&)> step)
+    {
+        auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdfAction"));
+        ASSERT_NE(save, nullptr);
+        whenModal<QFileDialog>([step](QFileDialog& files) {
+            EXPECT_EQ(files.objectName(), QStringLiteral("PdfFileDialog"));
+            step(files);
+        });
+        save->trigger(); // the file dialog is modal over the preview
+    }
+
+    static void chooseFile(QFileDialog& files, const QString& path)
+    {
+        files.selectFile(path);
+        static_cast<QDialog&>(files).accept(); // as the "Save" button does
     }
 
     // The goods table's current record, as the register's thread has it.
@@ -194,7 +216,7 @@
         OpenCase{"All",
                  {"Button7"},
                  false,
-                 {{"Button8", {kFactory, kParams, kMessages, kCashiers, kDepartments, kGoods}}}}),
+                 {{"Button8", kAllListings}}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Print, TheParametersButtonShowsItsFourPreviewsOneAfterAnother)
@@ -234,15 +256,10 @@
     Previews previews([&](QPrintPreviewDialog& preview) {
         gridRowsMeanwhile = grid->model()->rowCount();
         editableMeanwhile = grid->model()->flags(grid->model()->index(6, 1)).testFlag(Qt::ItemIsEditable);
-        auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdfAction"));
-        ASSERT_NE(save, nullptr);
-        whenModal<QFileDialog>([&](QFileDialog& files) {
-            EXPECT_EQ(files.objectName(), QStringLiteral("PdfFileDialog"));
+        savePdf(preview, [&](QFileDialog& files) {
             fileDialogFilter = files.selectedNameFilter();
-            files.selectFile(pdf);
-            static_cast<QDialog&>(files).accept(); // as the "Save" button does
+            chooseFile(files, pdf);
         });
-        save->trigger(); // the file dialog is modal over the preview; returns once the file is written
     });
     print("Button10");
     EXPECT_EQ(previews.titles, QStringList{kGoods});
@@ -258,6 +275,59 @@
     EXPECT_TRUE(text.contains(kGoods)) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("стр. 1"))) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(article7)) << article7.toStdString() << "\n" << text.left(2000).toStdString();
+    EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(Print, EachListingOfALongRunIsSavedFromItsOwnPreview)
+{
+    openPrinting();
+    read("Button7");
+    QStringList pdfs;
+    Previews previews([&](QPrintPreviewDialog& preview) {
+        const QString pdf = m_folder.filePath(QStringLiteral("%1.pdf").arg(pdfs.size() + 1));
+        pdfs << pdf;
+        savePdf(preview, [pdf](QFileDialog& files) { chooseFile(files, pdf); });
+    });
+    print("Button8");
+    EXPECT_EQ(previews.titles, kAllListings) << "a save does not cut the run short";
+    ASSERT_EQ(pdfs.size(), kAllListings.size());
+
+    QStringList texts;
+    for (const QString& pdf : std::as_const(pdfs)) {
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        texts << pdfText(pdf);
+        EXPECT_FALSE(texts.last().trimmed().isEmpty()) << pdf.toStdString();
+    }
+    EXPECT_TRUE(texts.last().contains(kGoods)) << texts.last().left(2000).toStdString();
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "each file holds a listing of its own";
+    EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(Print, ACancelledFileDialogWritesNothingAndThePreviewCanStillSave)
+{
+    openPrinting();
+    read("Button5");
+    const QString pdf = m_folder.filePath(QStringLiteral("goods.pdf"));
+    int fileDialogs = 0;
+    Previews previews([&](QPrintPreviewDialog& preview) {
+        savePdf(preview, [&](QFileDialog& files) {
+            ++fileDialogs;
+            files.selectFile(pdf); // a file is named, and the dialog cancelled all the same
+            files.reject();
+        });
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_FALSE(QFile::exists(pdf)) << "nothing is written after a cancel";
+        EXPECT_TRUE(preview.isVisible()) << "only the file dialog is closed";
+        savePdf(preview, [&](QFileDialog& files) {
+            ++fileDialogs;
+            chooseFile(files, pdf);
+        });
+    });
+    print("Button10");
+    EXPECT_EQ(previews.titles, QStringList{kGoods});
+    EXPECT_EQ(fileDialogs, 2);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(pdfText(pdf).contains(kGoods));
     EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.texts().join(u'|').toStdString();
 }
 
